Extra header lines passed to the signer are signed as written, so "X-Amz-Meta-Color: Blue", the usual way to write a header, goes into the canonical request with its capitals and the blank after the colon. AWS expects a lower-case name and no blanks around the colon, so it refuses that signature. Such lines should be signed in the form AWS expects. Lines already in that form must sign as they do today.

In DoSign, each entry of aHeaders is cut at its first colon. The text before the colon becomes the Name of a THeaderLine, and the entry itself becomes the Line without any change. Nothing adjusts letter case or blanks, so the caller has to know the canonical form in advance. The header states this contract: a lower-case name and no blank around the colon. Signature Version 4 has the service rebuild the canonical request from the headers it receives, with names in lower case and without blanks around the colon. An entry in the ordinary "Name: value" style therefore produces a different hash, and the caller learns of it only through a refused request.

Take "X-Amz-Meta-Color: Blue". At present Name is "X-Amz-Meta-Color" and Line is the same text that came in. With CanonicalHeaderLine, Name becomes "x-amz-meta-color" and Line becomes "x-amz-meta-color:Blue". A less tidy entry is "x-amz-meta-note : " with a blank on each side of the colon. Today its Name ends in a blank. Afterwards Name is "x-amz-meta-note" and Line is "x-amz-meta-note:", with an empty value.

I convert each entry before it joins lines, so that the stable_sort already works on the final names. Converting after the sort would let a stray blank in a name influence the order. Raising an exception for entries in the wrong form would also prevent the bad signature, but it would push work onto callers that the signer can do in a few lines. Name and Line have to come from the same conversion, because a signed name that differs from the one in its line would be just as wrong as today's result. That is why the helper returns the complete THeaderLine.

The conversion stays deliberately narrow. Only spaces and tabs count as blanks, and they go only from around the name and from the start of the value. The value keeps its letter case, which carries meaning, and the rest of its text stays as given. An entry that already follows the contract therefore comes out byte for byte the same, and its signature does not move. An entry without a colon still gets an empty name and keeps its text. If nothing but blanks follows the colon, find_first_not_of returns npos, and the helper has to use an empty value instead of calling substr with that position. The AWS client's own GET and POST calls pass nullptr for the headers, so they never reach this loop.

A test should sign the same request at a fixed time, once with "X-Amz-Meta-Color: Blue" and once with "x-amz-meta-color:Blue", and expect equal CanonicalRequest, SignedHeaders and Signature values. It should also cover a tab after the colon, a blank before it and an empty value. One more case should check that a value such as "Blue  Sky" keeps its capitals and both inner blanks.

@@ -27,6 +27,24 @@
   std::string Name;
   std::string Line;
 };
+
+// The blanks that may stand around the colon of a header line.
+const char* const kHeaderBlanks = " \t";
+
+// An extra header line in the form AWS signs: the name in lower case and no blank around the
+// colon, e.g. "x-amz-meta-color:Blue" for "X-Amz-Meta-Color: Blue". The value keeps its letter
+// case and the rest of its blanks, so a line already in this form comes out unchanged. A line
+// with no colon gets an empty name and stays as it is.
+THeaderLine CanonicalHeaderLine(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return {std::string(), line};
+  // The name is the text before the first colon; later colons belong to the value.
+  const std::string name = LowerCase(TrimView(std::string_view(line).substr(0, colon), kHeaderBlanks));
+  const auto start = line.find_first_not_of(kHeaderBlanks, colon + 1);
+  // Nothing but blanks after the colon is an empty value.
+  const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+  return {name, name + ":" + value};
+}
 
 // Header lines ordered by name, then by the whole line. For names of which none is the start of
 // another this is the order of the whole lines; where one is (x-amz-meta and x-amz-meta-a) the
@@ -160,11 +178,8 @@
         {"x-amz-date", "x-amz-date:" + FRequestDate},
     };
     if (aHeaders)
-      for (const std::string& line : *aHeaders) {
-        const auto colon = line.find(':');
-        // The name is the text before the first colon; a line with no colon gets an empty name.
-        lines.push_back({colon == std::string::npos ? std::string() : line.substr(0, colon), line});
-      }
+      // Converted before the sort, which then orders the lines by the names that are signed.
+      for (const std::string& line : *aHeaders) lines.push_back(CanonicalHeaderLine(line));
     // The sort is stable, so fully equal lines keep their given order.
     std::stable_sort(lines.begin(), lines.end(), LessHeaderLine);
     FSignedHeaders.clear();
